The interop tests take each program's output to the other, but not at the lengths where the chunk layout changes. The file krypsafe writes for krf, for example, ends partway through a chunk. A disagreement about a full last chunk, or the empty record after it, would go unnoticed. Please cover, in both directions, a one-byte file, lengths just below, at and just above one chunk, and 64 whole chunks. Existing checks must stay as strict. When krf reads krypsafe's output, the test should also insist that krypsafe wrote exactly one file.

The format these tests guard is a sequence of chunk records, each holding a two-byte CRC and up to 2048 enciphered bytes. The interesting lengths are those where the number or shape of the records changes. `KrfReadsWhatKrypsafeWrote` uses 70000 bytes, which is 34 whole chunks followed by 368 bytes, so its final record is an ordinary short one. The length in the krf-to-krypsafe test is probably also away from a boundary. Neither direction therefore puts pressure on the rule that a source of whole chunks ends with an empty record.

Two concrete lengths show the difference. A source of 2047 bytes becomes one record of 2049 bytes. A source of 2048 bytes becomes a full record of 2050 bytes plus an empty record of 2 bytes, so 2052 bytes of body. With the present 70000 bytes, a reader that mishandled the empty record would still pass. With 2048 bytes in the new test, such a reader would report damage, lose the end or refuse the file, and the comparison or the status check would fail.

I choose five lengths: 1, `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and `64 * kChunkSize`. The first is the smallest source the engine takes, because a zero-byte source is a failure of its own there. The middle three surround the boundary. The last is 131072 bytes, again with no remainder, and it matches the 64 chunks that the shared file job handles between two progress reports. Zero stays out, because it asks about refusal and not about reading each other's files.

Adding these lengths to the existing level loop is the obvious alternative. That loop also covers a long name, permissions and refusal of a wrong key, so crossing it with five lengths would repeat all of that and start many more child processes. The reverse direction would still need its own loop. A separate test that goes both ways for each length says directly what it is about, and `SCOPED_TRACE(length)` tells me which length broke.

The new test needs the same steps the two existing tests spell out, so I move them into the fixture. `krypsafe_gives_back` runs the decryption of `KRF.~00` into `back`, checks the exit status, the exact message and the bytes. It keeps the key `Secret key 1`, which is also the key the engine fixture puts in place, so the caller passes just the name and the data. The first test calls it in place of its three lines and loses no check.

`krf_gives_back` does the opposite: it finds the encrypted file, points the engine's decrypt directories at the right places, runs `decrypt` and compares the result. It leaves `operation_state.key` alone, because `KrfReadsWhatKrypsafeWrote` has to set the code page 437 form of its key first. That test still sets the key itself and still checks `decipher_level` afterwards.

The current search for the encrypted file walks `ENC` and keeps whichever name comes last. If the directory held two files, the test would silently pick one. If it held none, `encrypted.size() - 4` would wrap around and `substr` would throw instead of giving a readable failure. The helper asks `drive.names` for the set and asserts that it has one element before looking at the name, and it keeps the `.~00` ending check. That is stricter than today, and it follows from encrypting a single file into a fresh directory.

Fatal assertions inside a helper return from the helper alone, not from the test. If I called the helpers plainly, a failed decryption would be followed by further checks on files that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test as it does now.

Repeating runs in one test also raises the question of leftovers. On the krf side, `KRF.~00` and `back` are removed after each length, so the next run has no output to ask about. The headless screen throws when the program waits for a key that no test queued, so an overwrite question would be a failure. On the krypsafe side I give each length its own pair of directories, such as `E2048` and `D2048`. This also avoids reusing a DOS path for a different host file, which matters because a chosen file is bound to its device and inode.

The names have to work in both worlds. `EDGE.BIN` is already a valid upper-case 8.3 name, so the expected output name is the same whether the reader takes the real name or the stored DOS name. The longest directory name is `E131072`, seven characters, which fits an 8.3 component without an alias. I use DES in both directions because `-l des` is the level spelling the present test already relies on, and it lets the new test check `decipher_level` against `kLevelDes`.

What the new test pins down is that every byte returns at each of the five lengths, in either direction, under the expected name. It does not compare encrypted sizes, since the header extension may add to them and that belongs to a format test. Nothing in either program has to change, and both existing tests keep their names and inputs. The opening comment gains a mention of the lengths, so that a reader knows this file covers them.

@@ -1,6 +1,7 @@
 // krf and krypsafe read each other's files: krf's own engine (on the headless
 // screen, as the directory browser and the forms run it) and the built
-// krypsafe program on the same directory.
+// krypsafe program on the same directory, at the lengths where the chunk
+// records change shape too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,31 @@
   return end.status;
 }
 
-class KrfAndKrypsafe : public EngineTest {};
+class KrfAndKrypsafe : public EngineTest {
+ protected:
+  // krypsafe decrypts krf's KRF.~00 into the directory back, under this name.
+  void krypsafe_gives_back(const std::string& name, const std::string& data) {
+    std::string said;
+    ASSERT_EQ(krypsafe(root(), "Secret key 1", {"decrypt", "-o", "back", "KRF.~00"}, &said), 0) << said;
+    EXPECT_EQ(said, "KRF.~00 -> back/" + name + "\n");
+    EXPECT_TRUE(slurp("back/" + name) == data);
+  }
+
+  // krf decrypts the one file krypsafe wrote in the directory `from` into the
+  // directory `to`, under this name, with the key in its key field.
+  void krf_gives_back(const std::string& from, const std::string& to, const std::string& name,
+                      const std::string& data) {
+    const auto encrypted = drive.names(from);
+    ASSERT_EQ(encrypted.size(), 1u);
+    const std::string source = *encrypted.begin();
+    ASSERT_EQ(source.substr(source.size() - 4), ".~00");
+    std::filesystem::create_directories(host(to));
+    std::strcpy(operation_state.decrypt_source_dir, ("C:\\" + from).c_str());
+    std::strcpy(operation_state.decrypt_dest_dir, ("C:\\" + to).c_str());
+    ASSERT_EQ(decrypt(source.c_str()), 1);
+    EXPECT_TRUE(slurp(to + "/" + name) == data);
+  }
+};
 
 // krf encrypts a long-named file (chosen under its alias) at every level;
 // krypsafe decrypts it elsewhere under its real name, with its permissions,
@@ -58,9 +83,7 @@
     ASSERT_EQ(encrypt(alias.c_str(), "KRF.~00", level), 1);
 
     std::string said;
-    ASSERT_EQ(krypsafe(root(), "Secret key 1", {"decrypt", "-o", "back", "KRF.~00"}, &said), 0) << said;
-    EXPECT_EQ(said, "KRF.~00 -> back/" + name + "\n");
-    EXPECT_TRUE(slurp("back/" + name) == data);
+    ASSERT_NO_FATAL_FAILURE(krypsafe_gives_back(name, data));
     struct stat st {};
     ASSERT_EQ(::stat(host("back/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -74,6 +97,29 @@
   }
 }
 
+// Each program reads what the other wrote at the edges of the chunk records:
+// one byte, around one whole chunk (a whole last chunk is followed by an
+// empty record), and 64 whole chunks.
+TEST_F(KrfAndKrypsafe, BothWaysAtTheChunkEdges) {
+  const std::string name = "EDGE.BIN";
+  for (size_t length : std::vector<size_t>{1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 64 * kChunkSize}) {
+    SCOPED_TRACE(length);
+    const std::string data = pattern(length, 5);
+    put(name, data);
+    ASSERT_EQ(encrypt(name.c_str(), "KRF.~00", kLevelDes), 1);
+    ASSERT_NO_FATAL_FAILURE(krypsafe_gives_back(name, data));
+    std::filesystem::remove_all(host("back"));
+    std::filesystem::remove(host("KRF.~00"));
+
+    // The other way, in directories of this length's own.
+    const std::string n = std::to_string(length);
+    std::string said;
+    ASSERT_EQ(krypsafe(root(), "Secret key 1", {"encrypt", "-l", "des", "-o", "E" + n, name}, &said), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(krf_gives_back("E" + n, "D" + n, name, data));
+    EXPECT_EQ(operation_state.decipher_level, kLevelDes);
+  }
+}
+
 // krypsafe encrypts with a UTF-8 key; krf's engine decrypts with the same
 // key as krf's key field holds it (code page 437), under the real name.
 TEST_F(KrfAndKrypsafe, KrfReadsWhatKrypsafeWrote) {
@@ -84,17 +130,10 @@
   std::string said;
   ASSERT_EQ(krypsafe(root(), "Schlüssel für Köln", {"encrypt", "-l", "des", "-o", "ENC", "src/" + name}, &said), 0)
       << said;
-  std::string encrypted;
-  for (const auto& e : std::filesystem::directory_iterator(host("ENC"))) encrypted = e.path().filename().string();
-  ASSERT_EQ(encrypted.substr(encrypted.size() - 4), ".~00");
 
   std::strcpy(operation_state.key, "Schl\x81ssel f\x81r K\x94ln");
-  std::strcpy(operation_state.decrypt_source_dir, "C:\\ENC");
-  std::filesystem::create_directories(host("DEC"));
-  std::strcpy(operation_state.decrypt_dest_dir, "C:\\DEC");
-  ASSERT_EQ(decrypt(encrypted.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(krf_gives_back("ENC", "DEC", name, data));
   EXPECT_EQ(operation_state.decipher_level, kLevelDes);
-  EXPECT_TRUE(slurp("DEC/" + name) == data);
 }
 
 }  // namespace
